Redaction says too little about what it did. A region whose page number is not in the document is skipped and the call still succeeds, so a blackout that never happened goes unnoticed. When a page box cannot be read or the black fill fails, the error does not say which page was at fault.

I want an opt-in trace on standard error, switched on by setting the environment variable `SHEAFMILL_REDACTION_TRACE`. It should show skipped regions, the page where a step failed, and counts per page and for the document-wide cleanup. It must not reveal redacted content. Results and error texts stay the same.

The most serious silence is in `group_regions`. When `page_at` gives no page for `region.pageNumber`, the loop simply continues, and the caller later gets the same success as if every region had been painted. Skipping is the documented behaviour of `apply_redactions`, so I keep it. For a redaction tool, though, a region that blacked out nothing is the first thing I want to know about when somebody asks why a passage is still readable.

The second gap is in the failures. If `displayed_page` fails, `group_regions` passes on its error as it stands, with no page number added. The fill failure is similar: it returns "redact fill: " and the message of `append_page_content`, again without the page. Only the scrub failure names its page. In a document with many redacted pages, two of these three errors leave me guessing where to look.

The obvious fix would be to put the page number into those two error texts. I decide against it because the header documents the exact form of each message, and the tests that take a `Status` from this function probably compare those texts. A separate trace gives the same information while every returned error stays as it is, so nothing that relies on the messages has to move.

For the output I choose standard error. The program exchanges JSON over a command channel, which probably runs on standard output, so diagnostics must stay away from there. That also argues against the informational output of qpdf's own logger, which goes to standard output by default. Raising qpdf warnings on the document is another option, but they would be stored in the `QPDF` object, and some later stage may read them as a sign of a damaged file.

The trace is off unless `SHEAFMILL_REDACTION_TRACE` is set. Otherwise a normal export would start writing to standard error, and the fuzz target, which calls `apply_redactions` directly, would print several lines for most inputs. The variable is looked up once per call, after the early return for an empty region list, so a call without regions writes nothing even when tracing is on. Any value switches it on, including 0, because the check is only whether the variable exists.

What the lines may contain matters more here than in most code. A log that quoted covered text, annotation values or file names would keep exactly what the redaction takes out of the document. I therefore restrict the trace to page numbers, places in the region list, counts and fixed wording. It does not repeat error messages either, since a library message could quote something from the file. The caller still receives the full message in the returned error.

Take a document with 3 pages and two regions, the first on page 2 and the second on page 7. Today the call succeeds, page 2 gets its box, and the second region disappears without a word. With the trace on, the result is the same, but standard error has "redaction: page 7: not among the document's 3 pages, region 2 of 2 skipped", followed by "redaction: 1 region kept on 1 page, 1 region skipped". The place in the list lets the reader match the line to the request.

Now take regions on pages 2 and 5 where the fill fails on page 5. The caller gets "redact fill: " and the underlying message, both now and afterwards. The trace adds "redaction: page 5: black fill failed after 1 finished page". The count of finished pages is useful because the loop changes pages one after the other, so by then page 2 has already been changed in the `QPDF` object. A page box failure happens during grouping, before any of that work, and its line says that no page was changed.

Each page gets one line when its work begins, with its number of regions and whether they cover the whole shown page, and one when it is finished. The answer about coverage is worth printing because it decides whether the page goes into `covered_pages`, which `clear_structure_texts` uses later. To print it I keep the result of `covers_shown_page` in a local variable, so the geometry is still computed once per page.

The annotation count needs a little care. `AnnotationRedaction` is shared by all pages and `annotations.covered` grows from page to page, so printing its size would attribute earlier pages' annotations to the current one. I take the size before the page's work and print the difference. `scrubbed->size()` already belongs to a single page and can be used directly.

After the loop, each count is printed once the step that concerns it has returned: replaced originals, hidden widgets and removed signatures, then cleared structure elements and the file specifications they named. The structure line has to come before the annotations' files are appended to `cleared.files`, or its file count would mix two origins. This order has another benefit: if qpdf throws in one of these steps, the last line printed shows how far the cleanup got. The calls themselves keep their order and arguments.

The message strings are built even when tracing is off. That is a few short concatenations per page and one per skipped region, which is small next to decoding and rewriting a page's content, so I prefer plain calls to a macro or to lambdas. Each line goes to `std::cerr` in a single insertion, which makes it less likely that output from different threads mixes within a line. `group_regions` takes the trace as an extra parameter, and since it sits in the anonymous namespace, no other file is affected.

A test can set the variable, capture standard error and pin the skipped-region case: success is still returned, and the output names the missing page and the place in the list. A second one should pin that a failure returns exactly today's text while the trace names the page. A third should leave the variable unset and expect no trace lines, and a fourth should redact a known word and check that the word does not occur in the trace.

@@ -11,7 +11,9 @@
 #include "pdf_edit/redaction/redaction.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,6 +34,32 @@
 namespace sheafmill {
 namespace {
 
+// What one apply_redactions call does, step by step, as lines on standard error; silent unless the
+// environment variable SHEAFMILL_REDACTION_TRACE is set. The lines hold page numbers, places in the
+// region list and counts, but no error message, text, name or coordinate: the trace must not keep
+// what the redaction takes out of the file.
+class RedactionTrace {
+  public:
+    RedactionTrace() : enabled_(std::getenv("SHEAFMILL_REDACTION_TRACE") != nullptr) {}
+
+    // Written in one insertion, so that lines of several threads are less likely to mix.
+    void line(const std::string& text) const {
+        if (enabled_) std::cerr << "redaction: " + text + "\n";
+    }
+
+    void page(std::uint32_t number, const std::string& text) const {
+        line("page " + std::to_string(number) + ": " + text);
+    }
+
+  private:
+    bool enabled_;
+};
+
+// "1 region", "2 regions"; for nouns whose plural only adds an s.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // One page's object and its regions, already in the page's user space.
 struct PageRegions {
     QPDFObjGen page;
@@ -40,21 +68,37 @@
 
 // Page number to the page's regions in user space, in list order.
 Result<std::map<std::uint32_t, PageRegions>> group_regions(QPDF& qpdf, const std::vector<QPDFObjGen>& pages,
-                                                           const std::vector<RegionEdit>& regions) {
+                                                           const std::vector<RegionEdit>& regions,
+                                                           const RedactionTrace& trace) {
     // A std::map, so apply_redactions visits pages in ascending number whatever the order of the
-    // list. Regions whose page number page_at does not resolve are skipped, and a displayed_page
-    // failure on any kept region fails the whole grouping.
+    // list. Regions whose page number page_at does not resolve are skipped, which only the trace
+    // tells, and a displayed_page failure on any kept region fails the whole grouping.
     std::map<std::uint32_t, PageRegions> grouped;
+    std::size_t position = 0;
+    std::size_t skipped = 0;
     for (const RegionEdit& region : regions) {
+        ++position;
         std::optional<QPDFObjGen> page = page_at(pages, region.pageNumber);
-        if (!page) continue;
+        if (!page) {
+            ++skipped;
+            trace.page(region.pageNumber, "not among the document's " + counted(pages.size(), "page") + ", region " +
+                                              std::to_string(position) + " of " + std::to_string(regions.size()) +
+                                              " skipped");
+            continue;
+        }
         Result<DisplayedPage> shown = displayed_page(qpdf, *page);
-        if (!shown) return std::unexpected(shown.error());
+        if (!shown) {
+            // The error does not name the page.
+            trace.page(region.pageNumber, "page box not readable, no page changed");
+            return std::unexpected(shown.error());
+        }
         // The first region of a page creates the entry with the page's object; later regions only
         // append, keeping list order.
         PageRegions& entry = grouped.try_emplace(region.pageNumber, PageRegions{*page, {}}).first->second;
         entry.rects.push_back(displayed_rect_to_page(region.x, region.y, region.w, region.h, *shown));
     }
+    trace.line(counted(regions.size() - skipped, "region") + " kept on " + counted(grouped.size(), "page") + ", " +
+               counted(skipped, "region") + " skipped");
     return grouped;
 }
 
@@ -93,9 +137,13 @@
 Status apply_redactions(QPDF& qpdf, const std::vector<RegionEdit>& regions, const ObjectReader* read) {
     // With no regions, the document is left untouched and success is returned.
     if (regions.empty()) return {};
+    const RedactionTrace trace;
     Result<std::vector<QPDFObjGen>> pages = page_map(qpdf);
-    if (!pages) return std::unexpected(pages.error());
-    Result<std::map<std::uint32_t, PageRegions>> grouped = group_regions(qpdf, *pages, regions);
+    if (!pages) {
+        trace.line("page list not readable, no page changed");
+        return std::unexpected(pages.error());
+    }
+    Result<std::map<std::uint32_t, PageRegions>> grouped = group_regions(qpdf, *pages, regions, trace);
     if (!grouped) return std::unexpected(grouped.error());
 
     AnnotationRedaction annotations;
@@ -110,11 +158,18 @@
     std::vector<MarkedContentRef> emptied;
     std::set<QPDFObjGen> redacted_pages;
     std::set<QPDFObjGen> covered_pages;
+    std::size_t finished = 0;
     for (const auto& [number, entry] : *grouped) {
         redacted_pages.insert(entry.page);
-        if (covers_shown_page(qpdf, entry)) covered_pages.insert(entry.page);
+        const bool whole_page = covers_shown_page(qpdf, entry);
+        if (whole_page) covered_pages.insert(entry.page);
+        trace.page(number, counted(entry.rects.size(), "region") +
+                               (whole_page ? ", whole shown page covered" : ", shown page not wholly covered"));
+        // annotations.covered grows over all pages; the difference is this page's share.
+        const std::size_t covered_before = annotations.covered.size();
         Result<std::vector<MarkedContentRef>> scrubbed = scrub_redacted_text(qpdf, entry.page, entry.rects, session);
         if (!scrubbed) {
+            trace.page(number, "text scrub failed after " + counted(finished, "finished page"));
             return std::unexpected("redaction text scrub failed on page " + std::to_string(number) + ": " +
                                    scrubbed.error());
         }
@@ -126,19 +181,31 @@
         // Appended after the scrub and the annotation work, so the black boxes are drawn over
         // everything the page's content shows.
         if (auto filled = append_page_content(qpdf, entry.page, black_fill(entry.rects)); !filled) {
+            // The error does not name the page.
+            trace.page(number, "black fill failed after " + counted(finished, "finished page"));
             return std::unexpected("redact fill: " + filled.error());
         }
+        ++finished;
+        trace.page(number, "finished, " + counted(scrubbed->size(), "emptied marked-content sequence") + ", " +
+                               counted(annotations.covered.size() - covered_before, "covered annotation"));
     }
     // Run once every page is scrubbed, with the originals that all pages' scrubs replaced;
     // point_structure_at_copies reads the same list last.
     forget_unused_originals(qpdf, *pages, session.replaced_originals(), reader);
+    trace.line(counted(session.replaced_originals().size(), "image or form original") + " replaced by copies");
     finish_annotation_redaction(qpdf, *pages, annotations);
+    trace.line(counted(annotations.hidden_widgets.size(), "hidden widget") + ", " +
+               counted(annotations.signatures.size(), "removed signature"));
     drop_removed_validation_data(qpdf, annotations.signatures, reader);
     ClearedStructure cleared = clear_structure_texts(qpdf, emptied, covered_pages, reader);
+    // Traced here, while cleared.files holds the structure's files alone.
+    trace.line(counted(cleared.elements.size(), "structure element") + " cleared, naming " +
+               counted(cleared.files.size(), "file specification"));
     // The annotations' files join the structure's files before drop_covered_files decides on them.
     cleared.files.insert(cleared.files.end(), annotations.files.begin(), annotations.files.end());
     drop_covered_files(qpdf, *pages, cleared, redacted_pages, annotations.covered, reader);
     point_structure_at_copies(qpdf, session.replaced_originals());
+    trace.line("done, " + counted(finished, "page") + " redacted");
     return {};
 }
 
